The barcode lookup test always starts with the description typed and the brand empty. As a result, a suggestion is only shown to fill the brand, and an unknown code is only tried with a description already typed. Please also cover a lookup on a form with neither field typed, for both a suggestion and an unknown code, and a suggestion that arrives when only the brand is typed. Check too that a suggested description and a suggested brand corrected by the user reach the server on saving, because that is the purpose of the lookup.

The data of buscarCodigo has four columns: the answer, the notice, and the description and brand expected afterwards. What the user typed before the lookup is not among them. The test body writes "Escrita" into descripcion itself and leaves marca alone, so each of the three rows starts from the same form. That fixed start is the cause of the gap.

The rule at stake is that a suggestion fills only empty inputs. It has two halves for each input, and the present row proves one half for each. The description shows that typed text stays, and the brand shows that an empty input is filled. If descripcion were never filled, or if marca were always overwritten, the row "sugerencia, solo lo vacío" would still pass.

The smallest way to open this up is to make the typed text part of the table. I add descripcionEscrita and marcaEscrita, fetch them, and type both before the lookup. A separate test for each starting state would repeat the route, the blank-code click and the Enter key. With columns, each new case is one row and goes through the same checks as the old ones. I put the two columns right after respuesta, so a row reads as the answer and the typed text, followed by the notice and the resulting text.

The three existing rows keep their meaning. Each gets "Escrita" and an empty brand as typed text, which is what the body did with its fixed line. Typing an empty brand is harmless, because the helper clears an input that is already empty and then sends no keys. Their notices and expected values do not change, so no present check is weakened.

Take the suggestion "Yerba sugerida" with brand "Campo". Under the present lines the only possible start is "Escrita" and an empty brand, and the expected end is "Escrita" and "Campo". With the new columns, a start with both inputs empty must end as "Yerba sugerida" and "Campo". A start with an empty description and the brand "Propia" must end as "Yerba sugerida" and "Propia". This last row mirrors the existing one, and together they separate "fills when empty" from "always fills this input".

I also want the unknown code on an untouched form. The 404 answer must give the same notice as before and leave both inputs empty. Today only the brand is checked for staying empty after a 404, since the description already has text. The notices for an unknown code and for a suggestion are now used by more than one row, so I give each a local constant instead of repeating the text.

One combination I leave out on purpose is a suggestion that arrives when both inputs are already typed. The inputs should stay as they are, but which notice the form shows when it has completed nothing does not follow from the existing rows. Writing down a guess would turn an unknown into a requirement. That case can become a row once somebody decides what the notice should say.

Filling the inputs is only half of the purpose, because the user looks up a code in order to save the article. buscarCodigo ends by checking that no POST went out, so saving does not belong in it, and I write loSugeridoSeGuarda as a test of its own. It looks up 7791234 with the button and waits for "Campo" to appear and for the button to be enabled again. It then replaces the brand with "Otra" and saves. The body must begin with the suggested description, the code as typed and the brand "Otra". That covers a suggestion accepted as it came and one corrected by hand in a single save.

For that check I compare the beginning of the body as text, which also fixes the order of the first three keys. The creation body probably always starts with descripcion, codigo_barras and marca in that order when all three have text. Prices, stock and the VAT rate are not the subject here, so I do not spell them out. The test copies the form into a QPointer before saving and waits for it to turn null, so the save has finished before the test's own objects go away. The POST needs its own 201 answer, or the form would not close.

The suggestion answer is now needed by three rows and by the new test, so it moves to a constant beside kInscripto, with the same content the row builds inline today. If the rows and the save test used separate copies, somebody could change one and leave the other expecting old text. Only the tests change. If one of the new checks ever fails, it points either at how the form applies a suggestion or at how it reads its inputs on saving.

@@ -26,6 +26,10 @@
 // exact condition. The data rows of ivaSoloParaUnResponsableInscripto change one or the other and
 // expect the combo hidden.
 const Json kInscripto{{"activo", true}, {"condicion_iva", "responsable_inscripto"}};
+
+// The answer to a barcode lookup that finds no article of the shop but suggests a description and
+// a brand for a new one.
+const Json kSugerencia{{"origen", "catalogo"}, {"sugerencia", {{"descripcion", "Yerba sugerida"}, {"marca", "Campo"}}}};
 
 // Adds typing, saving and body lookup for the article form on top of the shared screen fixture.
 // The form member is a plain pointer and is not reset when the screen closes, so a test that waits
@@ -460,17 +464,28 @@
     void buscarCodigo_data()
     {
         QTest::addColumn<FakeAnswer>("respuesta");
+        // What is in the two inputs before the lookup; the last two columns are what they must
+        // hold after it.
+        QTest::addColumn<QString>("descripcionEscrita");
+        QTest::addColumn<QString>("marcaEscrita");
         QTest::addColumn<QString>("aviso");
         QTest::addColumn<QString>("descripcion");
         QTest::addColumn<QString>("marca");
-        QTest::newRow("desconocido") << FakeAnswer::json(404, Json{{"message", "No encontrado"}})
-                                     << u"No se encontró información para este código."_s << u"Escrita"_s << QString();
+        const QString sinDatos = u"No se encontró información para este código."_s;
+        const QString completado = u"Datos completados automáticamente."_s;
+        QTest::newRow("desconocido") << FakeAnswer::json(404, Json{{"message", "No encontrado"}}) << u"Escrita"_s << QString()
+                                     << sinDatos << u"Escrita"_s << QString();
+        QTest::newRow("desconocido, nada escrito") << FakeAnswer::json(404, Json{{"message", "No encontrado"}}) << QString()
+                                                   << QString() << sinDatos << QString() << QString();
         // A suggestion fills only empty inputs: the typed description "Escrita" stays, while the
-        // empty brand takes "Campo".
-        QTest::newRow("sugerencia, solo lo vacío")
-            << FakeAnswer::json(Json{{"origen", "catalogo"}, {"sugerencia", {{"descripcion", "Yerba sugerida"}, {"marca", "Campo"}}}})
-            << u"Datos completados automáticamente."_s << u"Escrita"_s << u"Campo"_s;
-        QTest::newRow("error del servidor") << FakeAnswer::json(500, Json{{"message", "Caído"}})
+        // empty brand takes "Campo". The last of these rows is the reverse, with the brand typed.
+        QTest::newRow("sugerencia, solo lo vacío") << FakeAnswer::json(kSugerencia) << u"Escrita"_s << QString()
+                                                   << completado << u"Escrita"_s << u"Campo"_s;
+        QTest::newRow("sugerencia, nada escrito") << FakeAnswer::json(kSugerencia) << QString() << QString()
+                                                  << completado << u"Yerba sugerida"_s << u"Campo"_s;
+        QTest::newRow("sugerencia, marca escrita") << FakeAnswer::json(kSugerencia) << QString() << u"Propia"_s
+                                                   << completado << u"Yerba sugerida"_s << u"Propia"_s;
+        QTest::newRow("error del servidor") << FakeAnswer::json(500, Json{{"message", "Caído"}}) << u"Escrita"_s << QString()
                                             << u"Error al buscar el código: Caído"_s << u"Escrita"_s << QString();
     }
     void buscarCodigo()
@@ -479,12 +494,15 @@
         QFETCH(QString, aviso);
         QFETCH(QString, descripcion);
         QFETCH(QString, marca);
+        QFETCH(QString, descripcionEscrita);
+        QFETCH(QString, marcaEscrita);
         Formulario f;
         // The route shows how the code is cleaned: from " 779 123 " the outer blanks are dropped
         // and the inner one is encoded as %20.
         f.server.on("GET", u"/articulos/buscar-codigo/779%20123"_s, respuesta);
         QVERIFY(f.abrirForm());
-        f.escribir("descripcion", u"Escrita"_s);
+        f.escribir("descripcion", descripcionEscrita);
+        f.escribir("marca", marcaEscrita);
         // A blank code asks nothing.
         QTest::mouseClick(f.hijo<QToolButton>(u"articuloBuscarCodigo"_s), Qt::LeftButton);
         f.escribir("codigo_barras", u" 779 123 "_s);
@@ -504,6 +522,27 @@
         QCOMPARE(f.server.count("POST", u"/articulos"_s), 0);
     }
 
+    // What a suggestion fills in is saved like typed text, and can be corrected before saving.
+    void loSugeridoSeGuarda()
+    {
+        Formulario f;
+        f.server.on("GET", u"/articulos/buscar-codigo/7791234"_s, FakeAnswer::json(kSugerencia));
+        f.server.on("POST", u"/articulos"_s, FakeAnswer::json(201, articuloJson("a9", "Yerba sugerida")));
+        QVERIFY(f.abrirForm());
+        f.escribir("codigo_barras", u"7791234"_s);
+        QTest::mouseClick(f.hijo<QToolButton>(u"articuloBuscarCodigo"_s), Qt::LeftButton);
+        QTRY_COMPARE(f.campo("marca")->text(), u"Campo"_s);
+        QTRY_VERIFY(f.hijo<QToolButton>(u"articuloBuscarCodigo"_s)->isEnabled());
+        // The description is left as suggested and the brand is replaced by hand.
+        f.escribir("marca", u"Otra"_s);
+        QPointer<ArticuloFormScreen> form = f.form;
+        f.clickGuardar();
+        QTRY_COMPARE(f.server.count("POST", u"/articulos"_s), 1);
+        QVERIFY(f.cuerpo("POST", u"/articulos"_s)
+                    .startsWith("{\"descripcion\":\"Yerba sugerida\",\"codigo_barras\":\"7791234\",\"marca\":\"Otra\","));
+        QTRY_VERIFY(!form);
+    }
+
     void codigoDeUnArticuloPropioLoEdita()
     {
         Formulario f;
